The serial writer tests spell out the same wait for a single held write twice, and the order test also carries the release, hold again and wait sequence in its body, with the ten-second limit repeated each time. State the held-write waits and their limit once, so that each test reads as its own scenario. What the tests check and how long they wait must stay the same.

Two tests need to know that a write has reached the `ScriptedStream` and is being held there. Both write the same `waitUntil` call, with the predicate `far.heldWrites() == 1` and a limit of `std::chrono::seconds(10)`. The order test then steps through its remaining writes with a loop that releases, holds again and waits with a longer predicate and the same limit. The cause of the clutter is that the `SerialWriterTest` fixture offers only the pool and the strand, so the handling of held writes has nowhere to live except in the test bodies.

I want the fixture to own this handling. `waitForHeldWrite` takes the stream and answers whether exactly one write comes to be held in time. `releaseOneByOne` takes the stream and a count, and lets writes go in turn until that many have started. Both use one constant, `kHeldWriteLimit`, so changing the patience for a slow machine means changing one value. They return `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` around the call, the test body still stops where it stops now.

I considered a single helper with one predicate for all three waits, but the predicates differ for a reason. After `releaseWrites()` a write can start before `holdWrites()` takes effect, so on the last turn there may be nothing left to hold, and the loop also accepts `far.writeSizes().size() == 20`. Giving that alternative to the plain wait would weaken it: in the cancellation test the wait must prove that a write is really under way. So the second condition stays inside `releaseOneByOne`, expressed through `count`, and its explanation moves with it.

With 20 sends and a correct writer, the first write is held and `writeSizes()` has one entry, since it counts held writes too. The present loop releases and holds again until there are 20 entries, which takes at most 19 turns, and the `releaseWrites()` after it frees the last write if it is held. `releaseOneByOne(far, 20)` goes through the same turns and leaves the same state for that final release. If a writer stalled after its third write, `heldWrites()` would be 0 and the size 3. The present assertion in the loop fails after ten seconds; the helper returns `false` after the same ten seconds, and the assertion on it fails. A writer that started all 20 writes at once would have 20 held, so the first wait fails in both forms.

The check that `heldWrites()` equals `1u` stays in the order test, next to its "one write at a time" message, because it belongs to what that test claims. The only difference someone would notice is the expression that a failed assertion prints, which becomes the helper call instead of the lambda. The helpers can be static, since they touch only the stream they are given. No new test is needed: the two existing ones exercise both helpers.

@@ -65,6 +65,29 @@
   // pool has to stay first.
   platform::IoPool pool_{3};
   platform::Strand caller_ = pool_.makeStrand();
+
+  // How long a write may take to reach the stream and be held there.
+  static constexpr std::chrono::seconds kHeldWriteLimit{10};
+
+  // Waits until `far` holds exactly one write; false when that does not come about in time.
+  static bool waitForHeldWrite(const testing_support::ScriptedStream& far) {
+    return testing_support::waitUntil([&] { return far.heldWrites() == 1; }, kHeldWriteLimit);
+  }
+
+  // Lets the writes of `far` go in turn until `count` have started, the last of which may still be
+  // held; false when the next write does not come in time.
+  static bool releaseOneByOne(testing_support::ScriptedStream& far, std::size_t count) {
+    while (far.writeSizes().size() < count) {
+      far.releaseWrites();
+      far.holdWrites();
+      // Holding is switched on again right after the release, so the next write can be caught in
+      // turn. The second condition ends the wait on the last turn, when no further write is coming
+      // to be held.
+      const auto caught = [&] { return far.heldWrites() == 1 || far.writeSizes().size() == count; };
+      if (!testing_support::waitUntil(caught, kHeldWriteLimit)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SerialWriterTest, TheFirstFailureFailsEveryLaterSendWithoutWriting) {
@@ -88,17 +111,9 @@
     for (std::uint8_t i = 0; i < 20; ++i)
       done.push_back(boost::asio::co_spawn(caller_, writer->send(Bytes{i, i}), boost::asio::use_future));
   });
-  ASSERT_TRUE(testing_support::waitUntil([&] { return far.heldWrites() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForHeldWrite(far));
   EXPECT_EQ(far.heldWrites(), 1u) << "one write at a time";
-  while (far.writeSizes().size() < 20) {
-    far.releaseWrites();
-    far.holdWrites();
-    // Holding is switched on again right after the release, so the next write can be caught in
-    // turn. The second condition ends the wait on the last turn, when no further write is coming
-    // to be held.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return far.heldWrites() == 1 || far.writeSizes().size() == 20; },
-                                           std::chrono::seconds(10)));
-  }
+  ASSERT_TRUE(releaseOneByOne(far, 20));
   far.releaseWrites();
   // A future rethrows what its send ended with, so a failed send fails the test here.
   for (auto& each : done) each.get();
@@ -119,7 +134,7 @@
                         boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { callerEnded = true; }));
   // Cancelling only once the write is held makes sure that the cancellation meets a write already
   // under way.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return far.heldWrites() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForHeldWrite(far));
   // A cancellation signal is not thread-safe, so it is emitted on the strand that the cancelled
   // coroutine runs on.
   boost::asio::post(caller_, [&] { cancel.emit(boost::asio::cancellation_type::all); });
